`turf check-content` exits with code 1 for any problem, even when its own last line says the game can run with what it found. While some scene pictures are not drawn yet, a build script cannot tell that state from broken content by exit code. Please add an `--allow-unfinished` option, usable before or after the folder or without one. With it, content whose problems are all of the unfinished kind should exit with 0, while a problem that stops play still gives 1. Problems should still be printed, runs without the option should keep their exit codes, and the usage text should describe it.

The command ends its problem branch with a plain `return 1`, right after printing a summary that may add "(the game can run with them: only unfinished pictures)". So the code already knows the difference between content that stops play and content that is merely unfinished, because it calls `problems.BlocksPlay()` to pick that text. The difference just never reaches the exit code, which is the part a script reads.

The strict result is a sensible default. Someone preparing a release wants missing pictures to fail the check, and `ContentProblem` documents that an unfinished problem fails the content check without stopping the game from starting. An existing test also expects 1 for a folder with unfinished content passed as the only argument. I therefore leave the default as it is and make the lenient result something the user asks for by name.

A separate exit code for unfinished content, say 3, would be another way to expose the state. It would change what a plain run returns today, which breaks that test and any script that compares the code with 1. An opt-in flag has neither effect, and a script that uses it can go on treating 0 as success.

The argument handling cannot take a flag as it stands. It rejects `argc > 1` before looking at any argument, and otherwise it reads only `argv[0]`. A folder plus an option would be reported as two content folders. I replace this with a loop over all `argc` arguments that recognises the help options, the new option and unknown options, and treats anything else as a folder. It counts the folders as it goes, and the check for more than one moves after the loop, so its message reports the number of folders and not the number of arguments. When the count is 0, the default folder applies, which also covers a run with only the option.

Take the arguments `--allow-unfinished content`, where the folder has a single problem and that problem is an undrawn picture. Under the present lines `argc` is 2, so the command prints "check-content: one content folder at most, 2 given" and returns 2 without loading anything. Under the new lines the loop sets `allowUnfinished`, stores `content` as the folder and counts 1. The problem is printed, followed by "content: 1 problem (the game can run with them: only unfinished pictures)", and the result is 0. With `content` alone the output is the same and the result is still 1.

The decision itself is `allowUnfinished && !problems.BlocksPlay() ? 0 : 1`. It uses the same call as the summary text, so the printed remark and the code cannot disagree. It also looks at the combined list, after `moreChecks` has added its findings, so a problem from the screens that blocks play still gives 1 even if the loader found only missing pictures. Testing `result.content` for null instead would miss that case, since it reflects only what the loader found.

I keep the problem branch returning early in the lenient case too, without going on to the summary that says "no problems". That line would be false here, and the problem summary already says the game can run. The option changes nothing when the list is empty, because the branch is not entered at all.

A few argument errors behave slightly differently because of the loop. A help option next to another argument now prints the usage and returns 0, where it used to be refused for the number of arguments. An unknown option beside a folder is now reported as an unknown option, which is more accurate, and the code stays 2. Two folders still give 2 with the same message, and an empty argument is still refused as an unknown option. Repeating `--allow-unfinished` is harmless, so I do not reject it.

Some text has to follow the behaviour. The usage needs the option in its first line and a short description, and the description should say that the problems are still printed, so nobody takes the flag for a way to hide them. The comment at the top says that code 1 means at least one problem, and the comment above the problem branch says the same for any kind of problem. Both would become false, so I correct them. Nothing is needed on the calling side, since the game's main function already forwards everything after the command name.

Tests should pin down that an unfinished folder gives 0 with the option placed before it and after it, and still 1 without the option. A folder with a problem that stops play should give 1 even with the option, and so should an unfinished folder where the extra checks add a blocking problem. Two folders together with the option should give 2, so that the new counting is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a content folder, prints each problem found and turns the result into an exit code. The
- * folder comes from the single argument or from DefaultContentFolder, and the loader's problems
- * and those of the caller's extra checks are gathered in one list before printing. Code 0 means no
- * problems, 1 means at least one and 2 means bad arguments.
+ * folder comes from the arguments or from DefaultContentFolder, and the loader's problems and
+ * those of the caller's extra checks are gathered in one list before printing. Code 0 means no
+ * problems, or only problems of unfinished content when --allow-unfinished is given; 1 means any
+ * other problems and 2 means bad arguments.
  */
 #include "content/CheckContentCommand.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: turf check-content [DIR]\n"
+    "usage: turf check-content [--allow-unfinished] [DIR]\n"
     "  Loads and checks every authored file under DIR (by default the content folder\n"
-    "  next to the game, or ./content) and prints every problem found.\n";
+    "  next to the game, or ./content) and prints every problem found.\n"
+    "  --allow-unfinished  exit with 0 when the game can run with every problem found\n"
+    "                      (pictures not drawn yet); the problems are still printed\n";
 
 // The built content next to the game binary, else ./content.
 std::filesystem::path DefaultContentFolder() {
@@ -45,24 +48,32 @@
     int argc, char** argv,
     const std::function<void(const std::filesystem::path&, ContentProblems&)>& moreChecks) {
     std::filesystem::path folder;
-    // argc counts only what follows the command name, so one argument is the folder, or the help
-    // option, and it sits in argv[0].
-    if (argc > 1) {
-        std::fprintf(stderr, "check-content: one content folder at most, %d given\n%s", argc, USAGE);
-        return 2;
-    }
-    if (argc == 1) {
-        const std::string_view argument(argv[0]);
+    int folderCount = 0;
+    bool allowUnfinished = false;
+    // argc counts only what follows the command name, so the first argument sits in argv[0]. Options
+    // and the folder may come in any order.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
         if (argument == "-h" || argument == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
         }
+        if (argument == "--allow-unfinished") {
+            allowUnfinished = true;
+            continue;
+        }
         if (argument.empty() || argument.front() == '-') {
-            std::fprintf(stderr, "check-content: unknown option \"%s\"\n%s", argv[0], USAGE);
+            std::fprintf(stderr, "check-content: unknown option \"%s\"\n%s", argv[i], USAGE);
             return 2;
         }
         folder = std::filesystem::path(argument);
-    } else {
+        ++folderCount;
+    }
+    if (folderCount > 1) {
+        std::fprintf(stderr, "check-content: one content folder at most, %d given\n%s", folderCount, USAGE);
+        return 2;
+    }
+    if (folderCount == 0) {
         folder = DefaultContentFolder();
     }
 
@@ -74,8 +85,8 @@
     if (moreChecks) {
         moreChecks(folder, problems);
     }
-    // One problem of any kind gives exit code 1, even when the last line says that the game can
-    // run with it.
+    // Problems are printed whatever the options. One problem of any kind gives exit code 1, even when
+    // the last line says that the game can run with it, unless --allow-unfinished accepts that.
     if (!problems.Empty()) {
         for (const auto& problem : problems.All()) {
             std::fprintf(stdout, "%s\n", problem.Text().c_str());
@@ -83,7 +94,8 @@
         std::fprintf(stdout, "%s: %zu problem%s%s\n", folder.string().c_str(), problems.Count(),
                      problems.Count() == 1 ? "" : "s",
                      !problems.BlocksPlay() ? " (the game can run with them: only unfinished pictures)" : "");
-        return 1;
+        // The list holds the findings of moreChecks too, so one of those that stops play still fails.
+        return allowUnfinished && !problems.BlocksPlay() ? 0 : 1;
     }
     // The content is read only on this path, after the list of problems has proved empty.
     const LoadedContent& c = *result.content;
